ApplyTransportMode decides what the panel shows for each deck mode through a long switch full of bare numbers such as 36, 68 and 0xDD. A reader has to decode these into buttons by hand, and 255 is repeated where the deck mode is entered and in the poll. Please make it possible to read off at a glance, for each transport mode, which buttons are pressed, which are enabled, whether a live picture is reported and whether the preview is asked for. Panel behaviour and the values sent to the owner must stay exactly as they are.

ApplyTransportMode turns a transport mode into four decisions: the mask of pressed buttons, the mask of enabled buttons, the live picture flag, and whether this mode should trigger the preview request. Today these are four local variables with defaults, and a switch overwrites some of them in each case. To know what a mode does, I have to combine the defaults at the top with whatever the case happens to change.

The masks make this harder. The only key to them is a comment that lists seven values from 1 for rewind to 64 for fast forward. After that, the cases say 36, 6, 68, 5 or 0xDD, and every one has to be split into its bits again. A wrong number would compile and simply light the wrong button, and nothing in the case would look suspicious.

The value 255 also appears outside this function, in EnterVcrMode and in Poll, where it means that the whole transport row is available. It is the same idea each time but it has no name. Someone who changes the meaning in one function gets no hint that the other two depend on it.

The cases are almost pure data. Apart from the stop case, each one only assigns constants. So I want a table with one row per mode, and each row states all four decisions. Defaults then no longer hide anything, and modes that differ in only one column can be compared directly. Rewind and fast forward differ in two, the pressed button and the live picture: both turn the step buttons off, but only rewind reports a live picture. I keep that difference as it is.

An alternative is to keep the switch and only replace the numbers with names. That would solve the decoding problem, but the reader would still have to track which variables a case leaves alone. Another option is to derive each bit from the button table in the base panel, but that would tie this code to the field layout of the rows for little gain. Plain named bits next to the table are enough.

The stop case is the only one with logic. If TreatsStopAsPause is true, it sets the pressed mask to 8 and asks for the preview, leaving the enabled mask at 255 and the live flag at 0. Those are exactly the four results of the ED_MODE_FREEZE case. I can therefore express it as a substitution: for such a deck, stop is looked up as freeze. That says what is meant better than a second copy of the same values.

Only the lookup may use the substituted mode. m_lTransportMode has to keep the mode the deck really reported, because the early return compares the next mode with it. The assignment already stands before the switch, so I leave it there and compute the shown mode afterwards. For a deck whose stop counts as a pause, a second stop is then still recognised as unchanged.

An ordinary stop also moves the shuttle to the centre. This is an action and not a property of the look, and no other mode does it, so a table column for it would be false in every other row. A condition on the shown mode keeps it for a real stop and leaves it out for a stop that counts as a pause, just as the two branches do now. It also still happens before any preview request.

Modes without their own case fall through to the default and keep the initial values: nothing pressed, 255 enabled, no live picture and no preview request. The lookup has to return the same for a mode without a row. This matters in practice, because the panel's tests apply ED_MODE_RECORD_FREEZE, which has no case of its own. The unknown mode is different, since it disables everything, so it needs a row.

The full mask must keep the value 255 and not shrink to the 127 that seven buttons would need. ApplyTransportMode passes the enabled mask to the owner as the wParam of kTransportPossible, so the extra bit is part of what the owner receives. The mask without the step buttons can be built from the full one: 255 without 2 and 32 gives 221, which is 0xDD. Its name then explains itself and the number is not written twice.

Take ED_MODE_PLAY_FASTEST_FWD with the preview already requested and no recording. The present case sets the pressed mask to 68 and leaves 255 enabled and the live flag at 0. With the table, the row combines the fast forward bit, 64, and the play bit, 4, which is again 68. The enabled mask is 255 and no live picture is reported, so the buttons and both notifications come out the same.

Now take ED_MODE_STOP under the same conditions. On an ordinary deck the pressed mask is 16, the enabled mask is 0xDD and the shuttle is centred, both today and with the table. On a deck for which TreatsStopAsPause holds, the freeze row gives 8 and 255, and the shuttle stays where it is. If the preview has not been requested yet, the row also asks for it, so the request goes out as it does now.

The recording and preview gates that follow should stay as code, because they depend on the panel's state and not on the mode. They modify the enabled mask, so I copy that value out of the row into a local variable first. In Poll and EnterVcrMode only the spelling of 255 changes. Poll still enables the full row for a deck of known type whatever the mode is, which also covers the step buttons of a stopped deck; changing that would be a question of behaviour and does not belong here.

A test should pin the four results for each mode that has a row, and for one that has none, with the preview requested. It should also apply stop on a deck with device name id 8198 and on one with another id, and check the shuttle position along with the masks. A useful extra check is the wParam of kTransportPossible, since that is where an accidental change from 255 to a smaller mask would reach the owner.

@@ -26,6 +26,54 @@
 constexpr DWORD kRecordAttemptsBelow = 3100;
 constexpr DWORD kNoButton = 0;
 constexpr UINT kSizeMessage = 0x19;
+
+// The transport buttons in the masks for EnableTransportButtons and SetTransportButtonStates.
+constexpr DWORD kRewindBit = 1;
+constexpr DWORD kStepBackBit = 2;
+constexpr DWORD kPlayBit = 4;
+constexpr DWORD kPauseBit = 8;
+constexpr DWORD kStopBit = 16;
+constexpr DWORD kStepForwardBit = 32;
+constexpr DWORD kFastForwardBit = 64;
+// The owner receives this mask too, so it stays 255 although seven bits would do for the buttons.
+constexpr DWORD kAllTransportButtons = 255;
+// For a deck that is stopped or winding.
+constexpr DWORD kAllButSteps = kAllTransportButtons & ~(kStepBackBit | kStepForwardBit);
+
+// What the panel shows, and tells its owner, in one transport mode.
+struct ModeLook {
+    long mode;
+    DWORD pressed;
+    DWORD enabled;
+    bool livePicture;
+    bool asksForPreview;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {ED_MODE_STEP_FWD, kStepForwardBit | kPlayBit, kAllTransportButtons, true, false},
+    {ED_MODE_PLAY_SLOWEST_FWD, kStepForwardBit | kPlayBit, kAllTransportButtons, true, false},
+    {ED_MODE_STEP_REV, kStepBackBit | kPlayBit, kAllTransportButtons, true, false},
+    {ED_MODE_PLAY_SLOWEST_REV, kStepBackBit | kPlayBit, kAllTransportButtons, true, false},
+    {ED_MODE_PLAY_FASTEST_FWD, kFastForwardBit | kPlayBit, kAllTransportButtons, false, false},
+    {ED_MODE_PLAY_FASTEST_REV, kRewindBit | kPlayBit, kAllTransportButtons, false, false},
+    {ED_MODE_STOP, kStopBit, kAllButSteps, false, false},
+    {ED_MODE_FF, kFastForwardBit, kAllButSteps, false, false},
+    {ED_MODE_REW, kRewindBit, kAllButSteps, true, false},
+    {ED_MODE_PLAY, kPlayBit, kAllTransportButtons, true, false},
+    {ED_MODE_RECORD, kPlayBit, kNoButton, false, false},
+    {ED_MODE_FREEZE, kPauseBit, kAllTransportButtons, false, true},
+    {CMSDVDeviceControl::kUnknownMode, kNoButton, kNoButton, false, false},
+};
+
+// A mode without a row shows no button pressed and leaves all of them enabled.
+ModeLook LookOfMode(long mode)
+{
+    for (const ModeLook& look : kModeLooks) {
+        if (look.mode == mode)
+            return look;
+    }
+    return {mode, kNoButton, kAllTransportButtons, false, false};
+}
 
 // The modes in which the wind buttons play fast instead (the deck plays or
 // pauses).
@@ -238,68 +286,19 @@
     if (!m_pDeviceControl || m_lDeviceMode == ED_DEVTYPE_CAMERA || mode == m_lTransportMode)
         return;
     m_lTransportMode = mode;
-    // Both values are bit masks over the transport buttons: 1 rewind, 2 step back, 4 play, 8
-    // pause, 16 stop, 32 step forward, 64 fast forward. A forward step, for example, shows 36,
-    // which is 32 + 4.
-    DWORD state = 0;
-    DWORD enable = 255;
-    int live = 0;
-    bool askForPreview = false;
-    switch (mode) {
-    case ED_MODE_STEP_FWD:
-    case ED_MODE_PLAY_SLOWEST_FWD:
-        state = 36;
-        live = 1;
-        break;
-    case ED_MODE_STEP_REV:
-    case ED_MODE_PLAY_SLOWEST_REV:
-        state = 6;
-        live = 1;
-        break;
-    case ED_MODE_PLAY_FASTEST_FWD: state = 68; break;
-    case ED_MODE_PLAY_FASTEST_REV: state = 5; break;
-    case ED_MODE_STOP:
-        if (TreatsStopAsPause()) {
-            state = 8;
-            askForPreview = true;
-        } else {
-            // 0xDD is 255 without 2 and 32, so the two step buttons are off while the deck is
-            // stopped or winding.
-            enable = 0xDD;
-            state = 16;
-            SetShuttlePosition(kShuttleCentre);
-        }
-        break;
-    case ED_MODE_FF:
-        enable = 0xDD;
-        state = 64;
-        break;
-    case ED_MODE_REW:
-        enable = 0xDD;
-        state = 1;
-        live = 1;
-        break;
-    case ED_MODE_PLAY:
-        state = 4;
-        live = 1;
-        break;
-    case ED_MODE_RECORD:
-        state = 4;
-        enable = 0;
-        break;
-    case ED_MODE_FREEZE:
-        state = 8;
-        askForPreview = true;
-        break;
-    case CMSDVDeviceControl::kUnknownMode: enable = 0; break;
-    default: break;
-    }
+    // A deck whose stop counts as a pause is shown like a frozen one. Only the look is replaced;
+    // the stored mode stays the one the deck reported.
+    const long shown = mode == ED_MODE_STOP && TreatsStopAsPause() ? ED_MODE_FREEZE : mode;
+    if (shown == ED_MODE_STOP)
+        SetShuttlePosition(kShuttleCentre);
+    const ModeLook look = LookOfMode(shown);
+    DWORD enable = look.enabled;
     if (m_bRecording)
         enable = 0;
     // Until a preview has been requested the buttons stay off. A paused deck triggers that
     // request, once, and keeps its buttons enabled.
     if (!m_bPreviewRequested) {
-        if (askForPreview) {
+        if (look.asksForPreview) {
             // For this device the request is held back four seconds, which blocks the UI thread.
             if (PrefersDeckFirst())
                 DVSleep(kDeckFirstPause);
@@ -310,10 +309,10 @@
         }
     }
     EnableTransportButtons(enable);
-    SetTransportButtonStates(state);
-    // The mask itself serves as the flag here: 0 means not possible, 255 or 0xDD possible.
+    SetTransportButtonStates(look.pressed);
+    // The mask itself serves as the flag here: 0 means not possible, any other value possible.
     Notify(DVPanelMessage::kTransportPossible, enable);
-    Notify(DVPanelMessage::kLivePicture, static_cast<WPARAM>(live));
+    Notify(DVPanelMessage::kLivePicture, look.livePicture ? 1 : 0);
 }
 
 void CMS_DVCtrlPanel::ApplyDeviceType(long type)
@@ -334,7 +333,7 @@
     m_lDeviceMode = ED_DEVTYPE_VCR;
     Notify(DVPanelMessage::kTransportPossible, 1);
     Notify(DVPanelMessage::kLivePicture, 1);
-    EnableTransportButtons(m_bPreviewRequested ? 255 : 0);
+    EnableTransportButtons(m_bPreviewRequested ? kAllTransportButtons : 0);
     EnableButton(kCameraMode, !m_bDeviceTypeKnown);
     EnableButton(kVcrMode, !m_bDeviceTypeKnown);
     SetButtonState(kCameraMode, 0);
@@ -415,7 +414,7 @@
             // Recording and capturing both lock the transport, as does a preview not yet
             // requested. This runs on every poll, after ApplyTransportMode, so it has the last
             // word for a deck of known type.
-            EnableTransportButtons(m_bPreviewRequested && !m_bRecording && !m_bCapturing ? 255 : 0);
+            EnableTransportButtons(m_bPreviewRequested && !m_bRecording && !m_bCapturing ? kAllTransportButtons : 0);
             Notify(DVPanelMessage::kTransportPossible, m_bPreviewRequested ? 1 : 0);
         }
     }
